When an export stops at a damaged frame, the message gives the frame and the reason but not how much of the video comes before it. Have it also state the playing time before the damage and the video's full length, so users can judge whether the shortened file is worth keeping.

When `v->readFailed` is set in the frame loop of `Run`, `*damage` receives exactly what `DecodeStopReason(v)` returns, and the loop breaks. That text names the frame and the cause. A frame number alone says little, though: the user has to know the frame rate and the frame count to tell whether the export kept most of the video or almost none of it. Both values are at hand here, as `v->frameTime` and `v->frameCount`.

At the break, `k` is the number of frames already encoded, so `k * v->frameTime` is the time they cover, and the same product with `v->frameCount` is the full length. I append both to the reason instead of rewording it, because `DecodeStopReason` is shared by the tools and its text should keep its place at the start. I use `v->frameTime`, not `fileFrameTime`, because `FrameTicks` derives the exported timestamps from it, so the message agrees with the file even under a frame-rate override. `ExportProgress` shows frames done of the total, but its line is only for a terminal and is cleared at the end, so it cannot carry this information.

Take 300 frames with a `frameTime` of 6667 and a failure at `k` = 120. Today the message is only the stop reason. With the change it is followed by ", after 0:08.00 of 0:20.00": 800040 units are 800 whole hundredths of a second, and 2000100 units are 2000. If the first frame fails, the addition reads ", after 0:00.00 of 0:20.00", which makes it plain that no picture precedes the damage.

Both products need 64-bit arithmetic, since `frameCount` and `frameTime` are 32-bit. Times round down, so the message does not overstate what was kept, and minutes run past 59 without an hours field. `ExportWebm` hands the text to its caller through `damage`, so the way the export command prints it still has to be checked for a sentence that reads well. A test should pin the stop reason as a prefix, the zero time for a damaged first frame, and a padded value such as 6532000 units giving "1:05.32".

@@ -29,6 +29,21 @@
 uint64_t FrameTicks(const Vexo* v, uint64_t k, uint64_t tick) {
   const uint64_t units = tick / 10000;
   return (k * v->frameTime + units / 2) / units;
+}
+
+// A time in 10-microsecond units as messages give it: minutes, seconds and hundredths
+// ("1:05.32"), rounded down.
+std::string TimeText(uint64_t time) {
+  const uint64_t hundredths = time / 1000;
+  const auto twoDigits = [](uint64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
+// Why decoding stopped at frame k, and how much of the video comes before it.
+std::string DamageText(const Vexo* v, uint64_t k) {
+  const uint64_t frameTime = v->frameTime;
+  return DecodeStopReason(v) + ", after " + TimeText(k * frameTime) + " of " + TimeText(v->frameCount * frameTime);
 }
 
 struct QueuedFrame {
@@ -147,7 +162,7 @@
     if (e->sound && !v->readFailed) PlaceSoundChunk(&e->layout, k, v->soundChunks[s.track]);
     if (!v->readFailed) VexoDecodeFrame(v);
     if (v->readFailed) {
-      *damage = DecodeStopReason(v);  // the frames before it are finished as usual
+      *damage = DamageText(v, k);  // the frames before it are finished as usual
       break;
     }
     e->frames.emplace_back();
